Opening an in-process tracker goes wrong in two cases. If the device id from the platform module consists only of line ends, the open carries on and gives the PRP client an embedded URL with no socket name after the scheme. If the embedded server cannot get memory, the open reports a failed connection, which sends the application looking for a tracker fault. An id with nothing left in it should fail as an internal error before the module is created, and the server's lack of memory should be reported as an allocation failure. A failed open must still leave nothing behind.

`inprocess_open` does four things in one body: it gets an id and cleans it, writes the embedded URL, makes the platform module in a block from the context's allocator, and puts the embedded server in front of the module. Two of these steps lose information, and the cleanup after a failure is spread over several branches. I want to correct both results and give the failure handling a single place.

The first fault is one of order. The present condition refuses the id when `platmod_get_uuid` does not return 1 or when `uuid[0] == '\0'`. Only after that does the loop strip trailing `'\n'` and `'\r'` characters. The emptiness test therefore looks at the raw text, while the text that goes into the URL is the stripped one, and nothing looks at the id again between the loop and `snprintf`.

Take an id that is just `"\n"`. Under the present lines `uuid[0]` is `'\n'`, so the condition lets it through, and the loop then turns the only character into a terminator. `snprintf` writes `prp-embedded://` with nothing after it, which counts as success as long as the buffer has room for it. The open goes on to create a module whose device id is the empty string. The comment above the loop says that the id names a socket, so this is a device whose socket has no name of its own, and a second device in the same state would get the same URL.

Under the new lines, `read_uuid` strips first and returns `length > 0`. For `"\n"` the length starts at 1 and drops to 0, the function returns false, and the open gives `DEVICE_ERROR_INTERNAL` before any block is allocated. That is the code the function already uses when it gets no id, and an id of nothing but line ends is the same situation. An ordinary id such as `"4f2a\r\n"` gives `prp-embedded://4f2a` before and after.

The smallest repair would be a second `uuid[0]` test after the loop. I prefer to have reading, stripping and judging the id in one helper, because the fault comes from judging a text that is not yet final. The helper takes a reference to an array of `uuid_size` characters, so `sizeof uuid` still means the whole buffer inside it. The caller still zeroes that buffer, as it does today.

The second fault is in how the server's result is handled. `zozo_embedded_create` returns a `zozo_error_t`, which has a separate `ZOZO_ERROR_ALLOCATION_FAILED`. The present code only compares the result with `ZOZO_ERROR_NO_ERROR` and answers `DEVICE_ERROR_CONNECTION_FAILED` for everything else. The server takes its records from the allocator passed to it, which ends in the application's own allocator, so running out of memory at this point is a real possibility.

Suppose the application's allocator gives the module's block and then refuses the server's first request, and the server answers `ZOZO_ERROR_ALLOCATION_FAILED`. Today the open says the connection failed, although the tracker may be perfectly well. With the new lines the same case gives `DEVICE_ERROR_ALLOCATION_FAILED`, the value the function already returns when the module's own block cannot be had. Two shortages of the same memory then read alike.

I keep `DEVICE_ERROR_CONNECTION_FAILED` for the server's other errors. Creating the server starts the module, and a tracker that cannot be reached probably comes back as `ZOZO_ERROR_INTERNAL`, so mapping that value to an internal error would hide the most common cause of a failed open. The consequence is that a shortage inside the module's own start may still arrive as a connection failure if the server does not pass it on as an allocation error. That is outside what this function can tell apart.

For the structure, I move the module step into `create_module` and the server step into `create_server`, each returning a `device_error_t`. `inprocess_open` runs the second only if the first succeeded, and on any error it calls `inprocess_close` once and returns that error. A small guard object whose destructor closes the device would also work, but with two steps and one exit it would be more machinery than the function needs.

One detail must survive the move. When the server cannot be created, the present code sets `device->server` to null, calls `platmod_stop` on the module and only then closes the device, because a start that failed half-way may leave the tracker connection or the service open. I keep that stop inside `create_server`, with its comment, so it still runs before the module is released. `device->module` is likewise still set to null when `platmod_create` fails, so the close does not try to destroy a module that was never made.

The single exit does change one path. When the module's block cannot be allocated, the present code returns straight away, and now `inprocess_close` runs there too. At that point the device should hold neither server nor module, and the allocation has just left `module_memory` null. The close tests `device->server` before touching it, and the present failure path for `platmod_create` already calls it on a device that has no server. It still has to be checked that the tests for the module and the block work the same way and that a new device starts with these pointers null. I add a comment at `inprocess_close` saying that any of the three may be missing, since the open now depends on it throughout.

The caller passes `config.url` and its size and takes the returned `device_error_t`, so its side of the call stays as it is. The value it receives differs in just the two cases described. Whether it turns `DEVICE_ERROR_ALLOCATION_FAILED` into the matching public error still has to be checked, but it must probably do so already, as the block allocation can give that value today. The steps after a successful server creation, naming the tracker and the first round of commands, are untouched.

The id lives in a local array of `inprocess_open` and is handed to `create_module` as a pointer. That is safe for the same reason as now: the array goes out of scope when the open returns, so the module must already be keeping its own copy. The config record itself has the same fields in the same order, and the log and allocator records for the server are filled as before.

The tests already link a scriptable platform module, which suits the first case: an id of `"\n"` and one of `"\r\n"` should both give `DEVICE_ERROR_INTERNAL`, with no module created and no block outstanding. An id with a trailing line end should still open and give a URL without it. For the second case, an allocator that refuses the request after the module's block should give `DEVICE_ERROR_ALLOCATION_FAILED`, while a module that refuses to start should still give `DEVICE_ERROR_CONNECTION_FAILED`. After each failure the test should find `server`, `module` and `module_memory` null, and the allocator's balance at zero.

@@ -23,6 +23,50 @@
 void *module_alloc(void *api, size_t size) { return internal_api_alloc(static_cast<const qivra_api_t *>(api), size); }
 void module_free(void *api, void *block) { internal_api_free(static_cast<const qivra_api_t *>(api), block); }
 
+// A fresh id for the device, without the line end that may be read with it. The id names a
+// socket: a line end would become part of the name, and an id of nothing else would leave the
+// socket without one. False when there is no id to use.
+bool read_uuid(char (&uuid)[uuid_size]) {
+    if (platmod_get_uuid(uuid, sizeof uuid) != 1)
+        return false;
+    size_t length = strnlen(uuid, sizeof uuid);
+    while (length > 0 && (uuid[length - 1] == '\n' || uuid[length - 1] == '\r'))
+        uuid[--length] = '\0';
+    return length > 0;
+}
+
+// The first step of an opening: the module, in a block from the context's allocator. What a
+// failure leaves is the device's, for inprocess_close to release.
+device_error_t create_module(qivra_device_t *device, const char *uuid) {
+    qivra_api_t *api = device->api;
+    device->module_memory = internal_api_alloc(api, QIVRA_DEVICE_LEGACY_MODULE_SIZE);
+    if (!device->module_memory)
+        return DEVICE_ERROR_ALLOCATION_FAILED;
+    const platmod_legacy_create_config config{api,         api,  module_alloc, module_free, device->url,
+                                              uuid,        device->module_memory,
+                                              QIVRA_DEVICE_LEGACY_MODULE_SIZE};
+    if (platmod_create(&device->module, &config) != PLATMOD_ERROR_NO_ERROR || !device->module) {
+        device->module = nullptr;
+        return DEVICE_ERROR_INTERNAL;
+    }
+    return DEVICE_ERROR_NO_ERROR;
+}
+
+// The second step: the server over the module, which it starts. Memory the server could not get
+// is told as that; its other errors mean that the tracker could not be brought up.
+device_error_t create_server(qivra_device_t *device) {
+    const zozo_log_t log{embedded_server_log, nullptr, device->api};
+    const zozo_custom_alloc_t allocator{device->api, module_alloc, module_free};
+    const zozo_error_t error = zozo_embedded_create(&device->server, device->module, log, allocator);
+    if (error == ZOZO_ERROR_NO_ERROR)
+        return DEVICE_ERROR_NO_ERROR;
+    device->server = nullptr;
+    // A start that failed half-way leaves the tracker connection or the service open; the
+    // server does not stop a module it could not start.
+    platmod_stop(device->module);
+    return error == ZOZO_ERROR_ALLOCATION_FAILED ? DEVICE_ERROR_ALLOCATION_FAILED : DEVICE_ERROR_CONNECTION_FAILED;
+}
+
 } // namespace
 
 // The server's infos and debug lines are its own business. Its warnings reach the application
@@ -37,37 +81,19 @@
 }
 
 device_error_t inprocess_open(qivra_device_t *device, char *prp_url, size_t prp_url_size) {
-    qivra_api_t *api = device->api;
     char uuid[uuid_size] = {};
-    if (platmod_get_uuid(uuid, sizeof uuid) != 1 || uuid[0] == '\0')
+    if (!read_uuid(uuid))
         return DEVICE_ERROR_INTERNAL;
-    // The id names a socket: a line end read with it would become part of the name.
-    for (size_t n = strnlen(uuid, sizeof uuid); n > 0 && (uuid[n - 1] == '\n' || uuid[n - 1] == '\r');)
-        uuid[--n] = '\0';
     const int written = std::snprintf(prp_url, prp_url_size, "%s%s", embedded_scheme, uuid);
     if (written < 0 || static_cast<size_t>(written) >= prp_url_size)
         return DEVICE_ERROR_INTERNAL;
 
-    device->module_memory = internal_api_alloc(api, QIVRA_DEVICE_LEGACY_MODULE_SIZE);
-    if (!device->module_memory)
-        return DEVICE_ERROR_ALLOCATION_FAILED;
-    const platmod_legacy_create_config config{api,         api,  module_alloc, module_free, device->url,
-                                              uuid,        device->module_memory,
-                                              QIVRA_DEVICE_LEGACY_MODULE_SIZE};
-    if (platmod_create(&device->module, &config) != PLATMOD_ERROR_NO_ERROR || !device->module) {
-        device->module = nullptr;
+    device_error_t error = create_module(device, uuid);
+    if (error == DEVICE_ERROR_NO_ERROR)
+        error = create_server(device);
+    if (error != DEVICE_ERROR_NO_ERROR) {
         inprocess_close(device);
-        return DEVICE_ERROR_INTERNAL;
-    }
-    const zozo_log_t log{embedded_server_log, nullptr, api};
-    const zozo_custom_alloc_t allocator{api, module_alloc, module_free};
-    if (zozo_embedded_create(&device->server, device->module, log, allocator) != ZOZO_ERROR_NO_ERROR) {
-        device->server = nullptr;
-        // A start that failed half-way leaves the tracker connection or the service open; the
-        // server does not stop a module it could not start.
-        platmod_stop(device->module);
-        inprocess_close(device);
-        return DEVICE_ERROR_CONNECTION_FAILED;
+        return error;
     }
     zozo_embedded_name_tracker(device->server, device->url);
     // The module announced its device while starting; the server opens its channels now.
@@ -75,6 +101,7 @@
     return DEVICE_ERROR_NO_ERROR;
 }
 
+// Any of the three may be missing: an opening that failed at either step is taken back here too.
 void inprocess_close(qivra_device_t *device) {
     if (device->server) {
         zozo_destroy(device->server); // stops the module
